The sales summary adds its amounts as doubles, so sales and returns that cancel out can leave a tiny remainder instead of zero. When the cost cancels that way, the gross margin shows an absurd number with many digits instead of 0.00. A remainder just below zero shows as "-0.00", or as "-0" with cents turned off. The summary window and the printout should work from whole-cent amounts, give a margin of 0.00 when the cost comes to nothing, and never put a minus sign before a figure that reads as zero. Ordinary figures must keep their present texts.

SaleSums::Add passes each amount through CentAmount and then adds it to a double. The comment there says that the sums therefore stay in whole cents, and that is not quite true. A double cannot hold most cent values exactly, so each addition can leave a small rounding error. For a large total the error is harmless, because two decimals hide it. It matters when the true sum is zero.

FormatSummary is where the remainder does harm. It computes the gross margin as ratio(combined - s.totalCost, s.totalCost) * 100, and ratio puts 0 in place of the quotient only when its divisor is exactly 0 or when the quotient is not finite. A total cost of about 5.6e-17 passes both checks. The quotient is then finite, enormous and meaningless, and it goes straight into the box text.

An example shows it. Take two sales that cost 0.10 and 0.20, and a return that carries a cost of -0.30, with taxable subtotals of 1.00, 2.00 and -2.50. The cost sum in doubles is 0.1 + 0.2 - 0.3, which is about 5.6e-17, and the taxable sum is 0.50. Today the margin is 0.50 divided by that remainder, times 100, so the box shows a figure of roughly 9.0e17 written out in full. With the cost taken to the nearest cent the divisor is 0, and ratio gives 0.00, as it does when there is no cost at all.

The second symptom is the sign. If two returns of -0.10 and -0.20 come before a sale of 0.30, the taxable sum is about -5.6e-17, and "%.2f" prints that as "-0.00". With no cost on those records, the profit box shows the same text. SummaryBody does not repair it, because strtod reads "-0.00" as negative zero and "%.2f" prints the minus sign again. So the printout repeats what the window shows.

Rounding errors are not the only source of that sign. With cents turned off, a true total of -0.40 prints as "-0", because "%.0f" keeps the sign of a value that rounds to zero. An average has the same problem: -0.01 spread over three sales is about -0.0033, which prints as "-0.00". Taking the sums to whole cents cannot cure these two cases, so the sign needs its own rule at the point where a number becomes text.

I see two places where the remainder could be removed: in SaleSums::Add after each addition, or once in FormatSummary. I choose FormatSummary. Add runs for each selected sale, and rounding eight sums there would put extra work into the scan and change the raw doubles that other code may read from sums(). The error of ordinary sums stays far below half a cent, so a single rounding at the end finds the right cent. Only the comment in Add has to change, because it claims more than the code delivers.

Widening the check in ratio, for instance by treating any divisor below some small threshold as zero, is the other obvious route. I reject it because ratio also divides by the sale count, so it would need a threshold that suits both uses, and it would leave the numerator and the sign problem as they are. Once the amounts are whole cents, the exact comparison with 0 is the right test, and I want a comment beside it that says what it relies on.

So I add a small file-local struct, SummaryCents, that holds the sums in cents, and a function, toCents, that fills it from SaleSums. The combined subtotal is the sum of the rounded taxable and exempt cents, and whole numbers of this size add exactly in a double. The profit keeps its own sum, as it has today, instead of being derived from the other figures. A caller that fills SaleSums by hand therefore still gets back the profit it put in.

I keep the cents in double and use std::round instead of converting to long long with llround. A damaged record could hold an amount that is huge or not finite, and llround has no defined result for a value that does not fit. With std::round such a value passes through and prints much as it does now, while ratio still turns a quotient that is not finite into 0. A double counts whole numbers exactly up to 2^53, which in cents is about 90 trillion units of currency.

For the text I use one helper, figureText, which takes a value and a number of decimals. It formats with "%.*f" and then removes a leading minus sign if the rest of the text is only zeros and a decimal mark. I accept both a point and a comma as the decimal mark, because printf follows the numeric locale. Testing for characters outside that set, instead of for the digits 1 to 9, matters for "-inf": it contains no such digit, yet it must keep its sign.

Ordinary figures should not change. For a sum that is already the double nearest to its cent value, rounding to cents and dividing by 100 normally gives that same double back, so "%.2f" and "%.0f" print what they print today. The rounding of exact halves without cents stays with printf, so 2.50 still gives "2". One difference is that a sum which is really 2.50 but has drifted slightly above it no longer prints "3". That follows from working in whole cents, and I consider it part of the request.

The averages divide the amount in units by the count, in the same order as now. I do not divide cents by the count first and scale afterwards, because that could round a borderline average differently. The margin uses cents in both the numerator and the denominator, where the scale cancels out. Sales of 150 against a cost of 100 become 5000 divided by 10000, times 100, which is 50.00 as before.

SummaryBody keeps reading the box texts back, since the printout is meant to repeat what the window shows, and a whole-unit box must still print with two decimals. I only send the parsed number through figureText. Texts from FormatSummary no longer carry a signed zero by then, but the function accepts any SummaryTexts, and one shared rule is easier to trust than two. The count line still prints as, for example, 2.00.

Tests should pin down the cancelling cost, with a total cost of 0.1 + 0.2 - 0.3 and a taxable sum of 0.50, and expect a margin of "0.00". They should also expect "0.00" for a profit of -0.1 - 0.2 + 0.3, "0" for a total of -0.40 without cents, and "0.00" for an average of -0.01 over three sales. A real loss of one cent must still read "-0.01", so that the sign rule does not go too far. The tests that already expect 599700.00, a 50.00 margin and no "nan" or "inf" in an empty body should hold unchanged.

@@ -2,8 +2,10 @@
  * Sums sales over a chosen period or date range and formats the sums for the summary window and
  * the printout. SelectPeriod turns a "this" or "last" command, taken from PeriodCommands, into a
  * PeriodSelection. PeriodSums, as a SaleAccumulator, passes each sale that falls in the period or
- * range to SaleSums::Add. FormatSummary turns the sums into box texts, and SummaryBody reparses
- * those texts to print them.
+ * range to SaleSums::Add. FormatSummary takes the sums to whole cents, so that the rounding errors
+ * of adding doubles cannot reach a figure, and turns the cents into box texts. SummaryBody reparses
+ * those texts to print them. Both write their numbers through figureText, which puts no minus sign
+ * before a figure that reads as zero.
  */
 #include "reports/SalesSummary.h"
 
@@ -98,7 +100,9 @@
 void SaleSums::Add(const SaleView& sale)
 {
     ++count;
-    // Each amount goes through CentAmount before adding, so the sums stay in whole cents.
+    // Each amount goes through CentAmount before adding, so a sum misses its whole cents only by the
+    // rounding of the double additions. Amounts that cancel out can therefore leave a tiny remainder
+    // instead of 0; FormatSummary removes it.
     const double t = CentAmount(sale.taxableSubtotal()), e = CentAmount(sale.exemptSubtotal());
     const double cost = CentAmount(sale.totalCost());
     taxable += t;
@@ -127,9 +131,37 @@
 }
 
 namespace {
+// The sums of a summary in cents, each a whole number. They stay doubles: a double holds whole
+// numbers exactly up to 2^53, and a sum that is not finite passes through unharmed.
+struct SummaryCents {
+    double taxable = 0, exempt = 0, combined = 0;
+    double tax1 = 0, tax2 = 0, handling = 0, total = 0;
+    double totalCost = 0, profit = 0;
+};
+
+// The whole number of cents nearest to a sum.
+double nearestCent(double sum) { return std::round(sum * 100); }
+
+SummaryCents toCents(const SaleSums& s)
+{
+    SummaryCents c;
+    c.taxable = nearestCent(s.taxable);
+    c.exempt = nearestCent(s.exempt);
+    // Added as whole cents, so this sum is exact.
+    c.combined = c.taxable + c.exempt;
+    c.tax1 = nearestCent(s.tax1);
+    c.tax2 = nearestCent(s.tax2);
+    c.handling = nearestCent(s.handling);
+    c.total = nearestCent(s.total);
+    c.totalCost = nearestCent(s.totalCost);
+    c.profit = nearestCent(s.profit);
+    return c;
+}
+
 // a / b, or 0 where that is no number (no sales, no cost).
 double ratio(double a, double b)
 {
+    // An exact test, so b must be a count or whole cents: a raw sum that cancels out may miss 0.
     if (b == 0)
         return 0;
     const double r = a / b;
@@ -137,29 +169,47 @@
     return std::isfinite(r) ? r : 0;
 }
 
-// Without cents, the value is rounded to whole units.
-std::string money(double v, bool cents) { return cents ? strprintf("%.2f", v) : strprintf("%.0f", v); }
+// The value with a fixed number of decimals. A value that reads as zero gets no minus sign: -0.004
+// with two decimals is 0.00, not -0.00.
+std::string figureText(double v, int decimals)
+{
+    std::string text = strprintf("%.*f", decimals, v);
+    // Only zeros and the decimal mark (a point or a comma, by locale) may follow the sign, so "-inf"
+    // keeps its own.
+    if (text[0] == '-' && text.find_first_not_of("0.,", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The text of an amount held in cents. Without cents shown, it is rounded to whole units.
+std::string money(double cents, bool showCents)
+{
+    return figureText(cents / 100, showCents ? 2 : 0);
+}
 }  // namespace
 
 SummaryTexts FormatSummary(const SaleSums& s, bool showCents)
 {
     SummaryTexts t;
-    const double combined = s.taxable + s.exempt;
-    t.taxable = money(s.taxable, showCents);
-    t.exempt = money(s.exempt, showCents);
-    t.combined = money(combined, showCents);
-    t.tax = money(s.tax1, showCents);
-    t.tax2 = money(s.tax2, showCents);
-    t.handling = money(s.handling, showCents);
-    t.total = money(s.total, showCents);
+    const SummaryCents c = toCents(s);
+    const double sales = static_cast<double>(s.count);
+    t.taxable = money(c.taxable, showCents);
+    t.exempt = money(c.exempt, showCents);
+    t.combined = money(c.combined, showCents);
+    t.tax = money(c.tax1, showCents);
+    t.tax2 = money(c.tax2, showCents);
+    t.handling = money(c.handling, showCents);
+    t.total = money(c.total, showCents);
     // Cost, profit and the averages always keep two decimals, whatever showCents says.
-    t.totalCost = strprintf("%.2f", s.totalCost);
-    t.grossProfit = strprintf("%.2f", s.profit);
+    t.totalCost = money(c.totalCost, true);
+    t.grossProfit = money(c.profit, true);
     t.count = strprintf("%lld", s.count);
-    t.saleAverage = strprintf("%.2f", ratio(combined, static_cast<double>(s.count)));
-    t.profitAverage = strprintf("%.2f", ratio(s.profit, static_cast<double>(s.count)));
-    // For example, sales of 150 against a cost of 100 give 50.00. A cost of 0 gives 0.00.
-    t.grossMargin = strprintf("%.2f", ratio(combined - s.totalCost, s.totalCost) * 100);
+    // The averages are in units, not cents, and need not be whole cents before they are rounded.
+    t.saleAverage = figureText(ratio(c.combined / 100, sales), 2);
+    t.profitAverage = figureText(ratio(c.profit / 100, sales), 2);
+    // For example, sales of 150 against a cost of 100 give 50.00. A cost of 0 gives 0.00, also when
+    // it is the sum of costs that cancel out.
+    t.grossMargin = figureText(ratio(c.combined - c.totalCost, c.totalCost) * 100, 2);
     return t;
 }
 
@@ -173,7 +223,8 @@
     const auto line = [](const char* label, const std::string& box) {
         // Each box's text is parsed back as a number, so a whole-unit box still prints with two
         // decimals.
-        return strprintf("%s\t%.2f\n", label, std::strtod(box.c_str(), nullptr));
+        const double figure = std::strtod(box.c_str(), nullptr);
+        return std::string(label) + "\t" + figureText(figure, 2) + "\n";
     };
     return line("Subtotal:", t.taxable) + line("T.E.-Sub:", t.exempt) + line("Tax:", t.tax) + line("Tax2:", t.tax2) +
            line("Handling:", t.handling) + line("Total:", t.total) + line("Profit:", t.grossProfit) + "\n" +
